The file benchmarks measure native pixel data only. The one file they build declares its pixel data with a defined length and is written in the default transfer syntax, so reading an offset table, loading an encapsulated frame and joining its fragments go unmeasured. A slowdown there would pass unnoticed.

Please add benchmarks for compressed multi-frame files with an offset table: one for reading everything but the pixels, and one for loading a frame and joining its fragments. The elements before the pixel data should match those of the native file. Existing benchmarks must keep their names, arguments and input.

`SparseCineLoop` builds a native file. It uses a default `FileBuilder`, and its pixel data header is `Vr::kOB` with the length `frames * kFrameSize`. For 32 frames that length is 33,554,432 bytes, and for 1024 frames it is 1 GiB. Nothing in this file builder produces an offset table or an item, so a benchmark that reads its result says nothing about encapsulated data.

That matters because `TImageFile` treats the two kinds of pixel data differently. A native frame is a run of pixels of known size, while an encapsulated frame is a set of items with their headers, located through the offset table. Its content also has to be put together with `JoinFragments` before it is one continuous compressed image. I want figures for reading the table and for loading and joining a frame.

The compressed file should differ from the native one in its pixel data and transfer syntax, and in nothing else that affects reading. I therefore move the identifying elements and Number of Frames into `AddElements`, which both file builders call. For the native file the order of elements stays the same: the LO elements, then Number of Frames, then the pixel data header. Its bytes are therefore what they are today, and older figures for the native benchmarks remain comparable.

The obvious alternative is to make the compressed file sparse as well. That does not work with a single resize, because an item header has to stand in front of every fragment. I would have to seek to each of those places and write the headers by hand, and then add a delimiter. `ElementBuilder::EncapsulatedPixels` already encodes the offset table and the fragments, so I use it and write the whole file. To keep that affordable, a compressed frame holds 64 KiB instead of 1 MiB, which is also closer to what compression leaves of a frame.

The offset table needs care. Its entries count from the first item after the table, and each item consists of an 8-byte header and 65,536 bytes of content, so consecutive entries are 65,544 apart. With 32 frames the entries run from 0 to 2,031,864, whereas the present code would describe 32 frames by the single length 33,554,432 and no entries. With 1024 frames the last entry is 67,051,512, which is far below the limit of a 32-bit entry, and the fragments with their headers take 67,117,056 bytes. The builder holds that content in memory more than once for a short time, which I accept in the setup because it lies outside the timed loop.

`ReadAllButCompressedPixels` opens a new `TImageFile` in each iteration and asks for its data set, just as the native benchmark does, with the same arguments 1, 32 and 1024. Here the argument is the number of frames and no longer the number of megabytes, so I restrict the comment on `kFrameSize` to native frames. The time may grow a little with the argument, because the table has 4 bytes for each frame and reaches 4096 bytes at 1024 frames. Seeing that growth is part of the purpose.

`LoadCompressedFrame` goes through the frames in turn, from 1 to the last and back to 1. This matters because `LoadFrame` does not read the frame that was asked for last a second time, so asking for one fixed frame would measure almost nothing after the first iteration. Each iteration joins into a fresh vector, so its allocation is part of the measured time. The throughput counts the 65,536 bytes of content and leaves the item header out.

Both calls can fail without throwing: `LoadFrame` gives −1 and `JoinFragments` gives false. A wrong offset table could then yield a very fast and meaningless figure. The new loop therefore ends with `SkipWithError` in either case. The fragments are zeros and no JPEG stream, which is harmless here because the benchmark does not decode them. The transfer syntax only has to be a compressed one, and JPEG Baseline is a common choice.

I keep the compressed cases as functions of their own and do not add a second argument to the existing benchmarks, because such an argument would become part of their reported names. A separate unit test seems unnecessary for a benchmark. What should be checked is that `LoadCompressedFrame` finishes without an error for 32 and for 1024 frames. Those runs should go through the last frame, whose end no further table entry marks, and they do so once there are at least as many iterations as frames.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dicom/TDicomFile.h"
 #include "dicom/TImageFile.h"
@@ -15,21 +16,41 @@
 using namespace Vantor;
 using namespace VantorTest;
 
-// One MiB for each frame, so the benchmark argument is the number of megabytes of pixel data.
+// One MiB for each native frame, so the argument of their benchmarks is the megabytes of pixel data.
 constexpr uint32_t kFrameSize = 1 << 20;
 constexpr uint32_t kIdentifyingElements = 100;
+
+// A compressed frame is one fragment of 64 KiB, in an item with a header of 8 bytes.
+constexpr uint32_t kCompressedFrameSize = 1 << 16;
+constexpr uint32_t kFragmentItemSize = 8 + kCompressedFrameSize;
+constexpr char kCompressedSyntax[] = "1.2.840.10008.1.2.4.50";  // JPEG Baseline
+
+// The elements before the pixel data, the same for native and compressed files.
+void AddElements(FileBuilder& file, uint32_t frames) {
+    // 100 LO elements in group 0x0018, at elements 0x1000, 0x1002 up to 0x10C6.
+    for (uint16_t index = 0; index < kIdentifyingElements; ++index) {
+        file.Data().Text({0x0018, static_cast<uint16_t>(0x1000 + 2 * index)}, Vr::kLO, "identifying text");
+    }
+    file.Data().Text(Tags::kNumberOfFrames, Vr::kIS, std::to_string(frames));
+}
+
+// A compressed multi-frame file with an offset table, written whole. Its fragments are zeros: none is decoded.
+std::string CompressedCineLoop(const TestFolder& folder, uint32_t frames) {
+    FileBuilder file(kCompressedSyntax);
+    AddElements(file, frames);
+    // Offsets count from the first item after the table.
+    std::vector<uint32_t> offsets;
+    for (uint32_t frame = 0; frame < frames; ++frame) offsets.push_back(frame * kFragmentItemSize);
+    file.Data().EncapsulatedPixels(offsets, std::vector<Bytes>(frames, Bytes(kCompressedFrameSize)));
+    return folder.WriteFile("compressed" + std::to_string(frames), file.Build());
+}
 
 // A native multi-frame file whose frames are a hole in the file: its size is made without writing it.
 std::string SparseCineLoop(const TestFolder& folder, uint32_t frames) {
     FileBuilder file;
-    // 100 LO elements in group 0x0018, at elements 0x1000, 0x1002 up to 0x10C6.
-    for (uint16_t index = 0; index < kIdentifyingElements; ++index) {
-        file.Data().Text({0x0018, static_cast<uint16_t>(0x1000 + 2 * index)}, Vr::kLO, "identifying text");
-    }
+    AddElements(file, frames);
     // The pixel data header gives a length of frames * 1 MiB, but its values are not built.
-    file.Data()
-        .Text(Tags::kNumberOfFrames, Vr::kIS, std::to_string(frames))
-        .Header(Tags::kPixelData, Vr::kOB, frames * kFrameSize);
+    file.Data().Header(Tags::kPixelData, Vr::kOB, frames * kFrameSize);
     const Bytes start = file.Build();
     const std::string path = folder.WriteFile("loop" + std::to_string(frames), start);
     // Extends the file by the length of all frames without writing them; the product is taken in
@@ -62,6 +83,17 @@
 }
 BENCHMARK(ReadAllButPixels)->Arg(1)->Arg(32)->Arg(1024);
 
+// By the number of frames, each of which has an entry in the offset table.
+void ReadAllButCompressedPixels(benchmark::State& state) {
+    const TestFolder folder;
+    const TFileSpec spec(CompressedCineLoop(folder, static_cast<uint32_t>(state.range(0))));
+    for (auto _ : state) {
+        TImageFile file(0, spec, 0);
+        benchmark::DoNotOptimize(file.GetDataSet());
+    }
+}
+BENCHMARK(ReadAllButCompressedPixels)->Arg(1)->Arg(32)->Arg(1024);
+
 void LoadFrame(benchmark::State& state) {
     const TestFolder folder;
     const auto frames = static_cast<uint32_t>(state.range(0));
@@ -78,4 +110,24 @@
 }
 BENCHMARK(LoadFrame)->Arg(32)->Arg(1024);
 
+// Loads a frame and joins its fragments, as is needed before decoding it.
+void LoadCompressedFrame(benchmark::State& state) {
+    const TestFolder folder;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    TImageFile file(0, TFileSpec(CompressedCineLoop(folder, frames)), 0);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        // In turn, as the frame asked for last is not read again.
+        frame = frame % static_cast<int32_t>(frames) + 1;
+        std::vector<uint8_t> joined;
+        if (file.LoadFrame(frame) != 1 || !file.JoinFragments(joined)) {
+            state.SkipWithError("compressed frame not read");
+            break;
+        }
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCompressedFrameSize);
+}
+BENCHMARK(LoadCompressedFrame)->Arg(32)->Arg(1024);
+
 }  // namespace
